When a story is exported as plain text with its notes, a note that runs over several lines is hard to read in the list behind the text. Its further lines start at the left margin, exactly where the next note's mark starts. A reader cannot tell whether such a line still belongs to the note, above all when it happens to begin with a bracketed number. Please indent the further lines of a note so that they stand under the beginning of its text. Empty lines should stay empty, and notes of a single line should come out as they do today.

AppendNote exports the story of a note through a nested UnicodeStoryExporter and then adds a line feed, the mark, a space and exporter.m_text to m_notes in one expression. The nested text is copied as it is. If it contains line feeds, whatever follows them starts in the first column. The mark of the next note starts in that same column, because each note begins with its own line feed.

Notes of more than one line are legitimate. A note's text is a story of its own, and the exporter's contract says that paragraphs and lines end in line feeds, except for the paragraph in which the visited range ends. So a note with two paragraphs, or with one paragraph that has a hard line break, reaches AppendNote with a line feed inside it.

Take the text abc with two notes behind it, where note 1 has the paragraphs x and y and note 2 has the paragraph z. Today m_notes holds a line feed, "[1] x", a line feed, "y", a line feed and "[2] z". The y looks like a stray line between two notes. If the second paragraph of note 1 were "[2] y" instead, the list would appear to contain two notes with the number 2, and nothing in the output would settle which one is real.

A hanging indent removes the ambiguity in the way plain text usually does it. The lead of note 1 is "[1] ", which is four characters wide, so y comes out as four spaces and "y", directly under the x. "[2] z" still starts at the margin. With that layout, a line of the list that starts at the margin and is not empty begins a note, unless the mark itself is misread. For note 10 the lead is "[10] ", so its further lines get five spaces.

The width should come from the lead that is actually written and not from a constant. I therefore put the mark and its space into a small helper, MakeNoteLead, and pass the size of its result as the indent. The lead consists of brackets, decimal digits and a space, all ASCII, so its size in bytes equals its width in characters. That matters because m_notes is a std::string, and the same shortcut would be wrong for arbitrary text.

I considered separating the notes with an empty line instead. That would change the output for single-line notes too, and it would not help with a note that contains an empty paragraph, because an empty line would then mean two things. Replacing the line feeds in a note with spaces would keep each note on one line, but it would throw away the note's paragraphs. Indentation keeps every line and leaves single-line notes alone.

The indentation belongs in AppendNote and not in the nested exporter. While the nested exporter runs, it does not know that it is writing a note, and telling it would take another constructor argument or member, which the class does not need. Once exporter.m_text is complete, one pass over it is enough. AppendHanging copies each line together with its line feed and then decides whether the following line needs spaces. Every character of the note is copied once, so the cost stays linear in its length.

Empty lines need care. If the indent followed every line feed, an empty paragraph inside a note would become a line of blanks, and a note that ends in an empty paragraph would leave trailing spaces. So AppendHanging adds the indent only if something other than another line feed follows. A note with x, an empty paragraph and y gives "[1] x", an empty line, and four spaces with "y". A note without any text still gives its mark and the space, as it does now. If the first line of a note is empty, the lead stands alone and the next line that has text is indented.

The main text is not affected: ReceiveObject still adds only the mark to m_text before it calls AppendNote. The comment there should say that the further lines are indented, since it tells where the note's text goes. The comment at GetText gives an example with a single-line note but leaves out the mark that stands behind abc in the text. I complete it and add the case of a note with two lines, since that is the result a caller sees.

A test should pin down the exact string for a note with two paragraphs followed by a second note, because that shows both the indent and the return to the margin. Further cases are a note with an empty paragraph in the middle, which must have no blanks on the empty line, and a note with the number 10, which needs five spaces. A single-line note should be compared with today's output. Any existing expectation for a note of several lines has to be checked, since that is precisely the output that changes.

@@ -5,6 +5,10 @@
 #include "platform/kernel/cast.h"
 #include "platform/story/field_data_source.h"
 #include "platform/story/note.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Story {
 
@@ -56,6 +60,28 @@
 
 // Example: 3 gives [3].
 std::string MakeMark(std::uint32_t number) { return "[" + std::to_string(number) + "]"; }
+
+// What stands in front of a note's text in the list of notes. Example: 3 gives [3] and a space.
+std::string MakeNoteLead(std::uint32_t number) { return MakeMark(number) + ' '; }
+
+// Appends lines with `indent` spaces in front of each but the first, which the caller has already
+// given a lead of that width. Empty lines get no spaces, so that they stay empty. Example: x, line
+// feed, y with an indent of 4 gives x, line feed, four spaces, y.
+void AppendHanging(std::string& text, std::string_view lines, std::size_t indent) {
+    while (true) {
+        auto const lineEnd = lines.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            text += lines;
+            return;
+        }
+        // The line feed is copied with the line that it ends.
+        text += lines.substr(0, lineEnd + 1);
+        lines.remove_prefix(lineEnd + 1);
+        bool const isNextEmpty = lines.empty() || lines.front() == '\n';
+        if (!isNextEmpty)
+            text.append(indent, ' ');
+    }
+}
 
 } // namespace
 
@@ -116,7 +142,7 @@
     if (!m_withNotes)
         return;
     // The mark goes into the text and the note's own text into m_notes, both under the same
-    // number.
+    // number. AppendNote indents the note's further lines, so that they differ from the next mark.
     m_text += MakeMark(m_noteCount);
     AppendNote(m_noteCount, *note->GetStory());
 }
@@ -131,12 +157,18 @@
     // wanted, it makes a numberer from the note story.
     UnicodeStoryExporter exporter({}, m_fields, {}, m_withNumbers, false);
     exporter.Visit(note.Bind(note.GetClientAll()));
-    // Each note starts on a new line with its mark, a space, then its text.
-    m_notes += "\n" + MakeMark(number) + " " + exporter.m_text;
+    // Each note starts on a new line with its mark, a space, then its text. Further lines of the
+    // text stand under its beginning, so that what starts at the margin is the mark of a note.
+    // The lead is ASCII: its size in bytes is its width in characters.
+    auto const lead = MakeNoteLead(number);
+    m_notes += '\n';
+    m_notes += lead;
+    AppendHanging(m_notes, exporter.m_text, lead.size());
 }
 
-// Without notes the text is returned as it is. Example: text abc with note x numbered 1 gives abc,
-// two line feeds, then [1] x.
+// Without notes the text is returned as it is. Example: text abc with note x numbered 1 behind it
+// gives abc[1], two line feeds, then [1] x. If the note has a second line y, a line feed, four
+// spaces and y follow.
 Kernel::String UnicodeStoryExporter::GetText() const {
     if (m_notes.empty())
         return {m_text};
